Much of what these tests say about an exported file depends on tools that may not be installed. Without exiftool, the EXIF block is checked only by its size and first bytes, and the IPTC block's records are never read as records. If either exiftool or djpeg is missing, the outside-reader test skips both. With no tools at all, the layered document is only checked for having been written. We want the JPEG's frame header, comment, EXIF entries and IPTC records, and the document's size and layer, checked on every machine. An installed outside reader should be used even when the other is absent.

The gap is in what gets checked when the outside tools are absent. IndependentReadersAgree opens with a condition that skips the whole test if either exiftool or djpeg is missing. A machine that has djpeg but no exiftool therefore never runs the djpeg decode, even though that check does not need exiftool. The last test has a similar hole, and its own comment admits it: with neither identify nor exiftool installed, it only checks the write.

What remains in-process for the EXIF block is shallow. MarkersInOrderWithTheirBlocks checks that the payload is 106 bytes long and starts with the expected ten bytes. Both facts can hold while the directory inside is broken. Suppose an entry of type 2 with a count of 10 stores its value at offset 96. Offsets count from the TIFF header, which starts at byte 6 of the payload, so the value would end at byte 112 of a 106-byte block. The present size and prefix checks accept that payload.

The IPTC block has the same weakness. A twenty-byte prefix covers the signature and the resource id, but it says nothing about the length field or the records after it. Suppose the data set holding the keyword panorama declares a length of 4 instead of 8. The prefix is still correct, yet a reader that honours the lengths gets the keyword pano, and then hits a byte that does not start a record.

I see two ways to close this. One is to require the tools and fail without them, which turns a missing package into a red test that says nothing about our export. The other is to read the structures here, in a few small functions, and keep the outside tools as a second opinion. I choose the second. The formats are simple enough at this level, and Segments already does the first step of the walk.

Reading big-endian numbers is the common need, so one function, Big, takes a position and a byte count. It returns 0 when the read would run past the end. That keeps the walkers free of repeated bounds tests, because a short block yields zero lengths and offsets, and the explicit checks after each read then decide what to report.

For EXIF, ExifDirectory follows the directory offset in the TIFF header, reads the entry count and collects each value. A value of up to four bytes sits in the entry itself, and a longer one sits at the offset the entry gives. With the broken entry above, the position is 6 + 96 = 102 and the size is 10, so the value ends at 112, past 106, and the function reports a test failure naming the tag. An unknown type has size 0 and is reported in the same way.

On the collected entries I check three things. The tags must strictly ascend, as TIFF requires, which also rules out a duplicate. The Software entry, tag 0x0131, must have the text type. Its value must begin with the program's name. I compare only the beginning because the exiftool expectation on Software is also a substring match, so a longer value is not ruled out by anything the tests state today. I also leave the trailing NUL unchecked, because nothing here promises one.

I would rather not spell the program's name out once more. The settings header declares kDefaultSettingsName, which is that name followed by the word settings, so dropping its last word gives what I need. This does tie the test to that constant. If someone renames the default settings without renaming the program, the metadata test fails and the helper has to change, which I accept for not keeping a further copy of the string.

For IPTC, IptcDataSets steps over the signature and resource id, then over a Pascal-string name padded to an even length, and reads the four-byte length of the records. An empty name takes two bytes, so the length is at 22 and the records start at 26. Each record begins with 0x1C, its record number, its data set number and a two-byte length. In the example with the length of 4, the walk yields pano and stops at the next byte, and the keyword expectation fails.

A keyword list is stored as repeated data sets numbered 25, and exiftool prints them joined with a comma and a space. I join them the same way before looking for the program's name followed by panorama, so the in-process check asks for the same text as the exiftool check. For the credit line I accept any data set that contains it, because the exiftool query prints several tags together and its expectation does not say which one carries the line.

The frame header is worth pinning too, because it is where a reader learns the size before decoding. The coder's header file describes baseline coding, so I look for a single 0xC0 segment and expect 15 bytes: 8-bit precision, height 32, width 64 and 3 components, with three bytes for each component. The same header file says that every stream's comment is an address followed by a NUL. I check that the payload is text ending in its only NUL, without repeating the address.

All of these lookups need a segment by its marker, and they should notice a duplicate. Today the marker test stores pointers as it loops, so a second APP1 would overwrite the first pointer and only the order check would fail. A function named Only returns the segment if there is exactly one and null otherwise. The existing null assertions then also mean that the block is unique, and the loop is left with recording the order.

In IndependentReadersAgree, the opening skip should apply only when both tools are missing. The djpeg check then runs whenever djpeg is there, and a missing exiftool skips the rest after that. The djpeg check itself can say more. It now takes the first two bytes and accepts any output, so a picture of 64 by 16 would pass. I want the exact PNM header for 64 by 32 at 255, plus 64 · 32 · 3 = 6144 sample bytes after it. A skip raised after a failed expectation does not hide the failure.

For the layered document there is already a reader of our own, ReadPsd, declared in the header this file includes for ReadWholeFile. It walks every section by its length fields and returns an empty string on success. After it I check width, height, a single layer and that layer's name. I leave depth and colour mode alone, since the task is about size and layer. The one thing to check is that the test binary links the reader's source, which it probably does because the export tests share these helpers.

@@ -1,6 +1,8 @@
 // JPEG result files: the stream's marker segments in order, the metadata
-// in them, the picture against the in-place result, and what an
-// independent decoder and metadata reader make of the file.
+// in them read entry by entry, the picture against the in-place result,
+// and what an independent decoder and metadata reader make of the file.
+// The blocks are walked here as well, so that what they hold is checked
+// on machines without those tools too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,6 +56,97 @@
   return out;
 }
 
+// The one segment with this marker; null when there is none or more than one.
+const Segment* Only(const std::vector<Segment>& segments, uint8_t marker) {
+  const Segment* found = nullptr;
+  for (const Segment& s : segments) {
+    if (s.marker != marker) continue;
+    if (found) return nullptr;
+    found = &s;
+  }
+  return found;
+}
+
+// A big-endian number of one to four bytes; 0 when it would run past the end.
+uint32_t Big(const std::vector<uint8_t>& d, size_t at, size_t bytes) {
+  if (at > d.size() || bytes > d.size() - at) return 0;
+  uint32_t v = 0;
+  for (size_t i = 0; i < bytes; ++i) v = v << 8 | d[at + i];
+  return v;
+}
+
+// One entry of an EXIF directory with its value's bytes, wherever the entry keeps them.
+struct ExifEntry {
+  uint16_t tag, type;
+  std::vector<uint8_t> value;
+};
+
+// The first directory of an APP1 payload. Offsets count from the TIFF header, which follows the six
+// bytes of "Exif" and its two NULs. An entry whose value does not lie in the block fails the test.
+std::vector<ExifEntry> ExifDirectory(const std::vector<uint8_t>& d) {
+  // Bytes per element of the TIFF types 1 to 12.
+  static constexpr size_t kTypeBytes[13] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8};
+  constexpr size_t kTiff = 6;
+  std::vector<ExifEntry> out;
+  const size_t directory = kTiff + Big(d, kTiff + 4, 4);
+  const size_t count = Big(d, directory, 2);
+  if (directory + 2 + count * 12 > d.size()) {
+    ADD_FAILURE() << "a directory of " << count << " entries runs past the block";
+    return out;
+  }
+  for (size_t i = 0; i < count; ++i) {
+    const size_t entry = directory + 2 + i * 12;
+    const uint16_t tag = uint16_t(Big(d, entry, 2)), type = uint16_t(Big(d, entry + 2, 2));
+    const size_t size = (type <= 12 ? kTypeBytes[type] : 0) * Big(d, entry + 4, 4);
+    // Up to four bytes stand in the entry itself, more at the offset it gives.
+    const size_t at = size <= 4 ? entry + 8 : kTiff + Big(d, entry + 8, 4);
+    if (size == 0 || at + size > d.size()) {
+      ADD_FAILURE() << "tag " << tag << " of type " << type << ": " << size << " bytes at " << at;
+      continue;
+    }
+    out.push_back({tag, type, std::vector<uint8_t>(d.begin() + long(at), d.begin() + long(at + size))});
+  }
+  return out;
+}
+
+// One IPTC data set: its record, its number in the record and its value.
+struct IptcDataSet {
+  uint8_t record, number;
+  std::string value;
+};
+
+// The data sets of an APP13 payload's first resource. The walk ends at the first byte that does not
+// start a data set; a length that runs past the resource fails the test.
+std::vector<IptcDataSet> IptcDataSets(const std::vector<uint8_t>& d) {
+  std::vector<IptcDataSet> out;
+  // The signature and the resource id take 20 bytes. The resource's name follows, a Pascal string
+  // padded to an even length (two bytes when empty), then the four-byte length of the data.
+  constexpr size_t kName = 20;
+  const size_t length = kName + (size_t(Big(d, kName, 1)) + 2) / 2 * 2;
+  size_t at = length + 4;
+  const size_t end = at + Big(d, length, 4);
+  if (end > d.size()) {
+    ADD_FAILURE() << "the resource ends at " << end << " in a block of " << d.size();
+    return out;
+  }
+  while (at + 5 <= end && d[at] == 0x1C) {
+    const size_t n = Big(d, at + 3, 2);
+    if (at + 5 + n > end) {
+      ADD_FAILURE() << "data set " << int(d[at + 2]) << " of " << n << " bytes runs past the resource";
+      break;
+    }
+    out.push_back({d[at + 1], d[at + 2], std::string(d.begin() + long(at + 5), d.begin() + long(at + 5 + n))});
+    at += 5 + n;
+  }
+  return out;
+}
+
+// The program's name as the files carry it: the default settings name without its last word.
+std::string ProgramName() {
+  const std::string settings = kDefaultSettingsName;
+  return settings.substr(0, settings.rfind(' '));
+}
+
 // The length is passed explicitly because the expected prefixes contain NUL bytes, where strlen
 // would stop.
 bool Starts(const std::vector<uint8_t>& d, const char* text, size_t n) {
@@ -114,21 +207,20 @@
   ASSERT_EQ(w.result, 0);
   const std::vector<uint8_t> bytes = ReadWholeFile(dir.Path("r.jpg"));
   std::vector<uint8_t> order;
-  const Segment *exif = nullptr, *iptc = nullptr;
   const std::vector<Segment> segments = Segments(bytes);
   for (const Segment& s : segments) {
     // Only COM, APP1, APP2 and APP13 are recorded. APP2 is included so that a profile segment
     // would show up in the order and fail the check.
     if (s.marker == 0xFE || s.marker == 0xE1 || s.marker == 0xE2 || s.marker == 0xED) order.push_back(s.marker);
-    // These pointers refer into `segments`, which outlives them.
-    if (s.marker == 0xE1) exif = &s;
-    if (s.marker == 0xED) iptc = &s;
   }
   EXPECT_EQ(order, (std::vector<uint8_t>{0xFE, 0xE1, 0xED})) << "comment, EXIF, IPTC (no profile from this host)";
+  // This pointer and the next refer into `segments`, which outlives them.
+  const Segment* exif = Only(segments, 0xE1);
   ASSERT_NE(exif, nullptr);
   EXPECT_EQ(exif->data.size(), 106u);
   // "Exif" with two NULs, then the big-endian TIFF header "MM" and 0x002A: 10 bytes in all.
   EXPECT_TRUE(Starts(exif->data, "Exif\0\0MM\0\x2A", 10));
+  const Segment* iptc = Only(segments, 0xED);
   ASSERT_NE(iptc, nullptr);
   // `\000` is a complete three-digit octal escape, so the 8 that follows is a plain character. 13
   // letters plus NUL, "8BIM" and the two resource-id bytes make 20.
@@ -164,6 +256,63 @@
   EXPECT_GT(psnr, 30.0);
 }
 
+// What a reader learns before it decodes anything: the picture's size and
+// the comment that every stream carries.
+TEST(JpegResult, FrameHeaderAndCommentAreWellFormed) {
+  ScratchFolder dir;
+  ASSERT_EQ(WriteJpeg(dir.Path("r.jpg")).result, 0);
+  const std::vector<Segment> segments = Segments(ReadWholeFile(dir.Path("r.jpg")));
+  // 0xC0 is the baseline frame: precision, height, width and the number of components, then three
+  // bytes for each component.
+  const Segment* frame = Only(segments, 0xC0);
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(frame->data.size(), 15u);
+  EXPECT_EQ(Big(frame->data, 0, 1), 8u);
+  EXPECT_EQ(Big(frame->data, 1, 2), uint32_t(H));
+  EXPECT_EQ(Big(frame->data, 3, 2), uint32_t(W));
+  EXPECT_EQ(Big(frame->data, 5, 1), 3u);
+  const Segment* comment = Only(segments, 0xFE);
+  ASSERT_NE(comment, nullptr);
+  ASSERT_GT(comment->data.size(), 1u);
+  // Text whose only NUL is its last byte.
+  ASSERT_EQ(int(comment->data.back()), 0);
+  EXPECT_EQ(std::strlen(reinterpret_cast<const char*>(comment->data.data())), comment->data.size() - 1);
+}
+
+// The same facts that the outside metadata reader is asked for below, read
+// from the blocks by their own offsets and lengths.
+TEST(JpegResult, MetadataReadsBackEntryByEntry) {
+  ScratchFolder dir;
+  ASSERT_EQ(WriteJpeg(dir.Path("r.jpg")).result, 0);
+  const std::vector<Segment> segments = Segments(ReadWholeFile(dir.Path("r.jpg")));
+  const std::string program = ProgramName();
+
+  const Segment* exif = Only(segments, 0xE1);
+  ASSERT_NE(exif, nullptr);
+  const std::vector<ExifEntry> entries = ExifDirectory(exif->data);
+  std::string software;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    // TIFF wants the tags in ascending order, each of them once.
+    if (i > 0) EXPECT_LT(entries[i - 1].tag, entries[i].tag);
+    if (entries[i].tag != 0x0131) continue;
+    EXPECT_EQ(int(entries[i].type), 2) << "Software is text";
+    software.assign(entries[i].value.begin(), entries[i].value.end());
+  }
+  EXPECT_EQ(software.substr(0, program.size()), program);
+
+  const Segment* iptc = Only(segments, 0xED);
+  ASSERT_NE(iptc, nullptr);
+  std::string keywords;
+  bool credited = false;
+  for (const IptcDataSet& s : IptcDataSets(iptc->data)) {
+    // Each keyword is a data set 2:25 of its own; they are joined as the outside reader prints them.
+    if (s.record == 2 && s.number == 25) keywords += (keywords.empty() ? "" : ", ") + s.value;
+    if (s.value.find("Made with " + program) != std::string::npos) credited = true;
+  }
+  EXPECT_NE(keywords.find(program + ", panorama"), std::string::npos) << keywords;
+  EXPECT_TRUE(credited) << "no data set names the program as the maker";
+}
+
 // Where the Hammer map leaves the corners empty, the in-place result of an
 // image without transparency shows the backdrop colour, and so does the
 // JPEG file, which holds no transparency (it showed black).
@@ -206,13 +355,20 @@
 }
 
 TEST(JpegResult, IndependentReadersAgree) {
-  // The test is skipped rather than failed on machines without these tools.
-  if (!Have("exiftool") || !Have("djpeg")) GTEST_SKIP() << "exiftool or djpeg missing";
+  // The test is skipped rather than failed on machines without these tools; one of them alone
+  // still makes its own checks.
+  if (!Have("exiftool") && !Have("djpeg")) GTEST_SKIP() << "exiftool and djpeg missing";
   ScratchFolder dir;
   ASSERT_EQ(WriteJpeg(dir.Path("r.jpg")).result, 0);
   const std::string q = "'" + dir.Path("r.jpg") + "'";
-  // djpeg writes a PNM header only when it decodes, so any first two bytes mean success.
-  EXPECT_NE(Shell("djpeg -pnm " + q + " | head -c 2"), "") << "djpeg decodes";
+  if (Have("djpeg")) {
+    // A colour PNM of the picture's size: the header, then three bytes for each pixel.
+    const std::string pnm = Shell("djpeg -pnm " + q);
+    const std::string header = "P6\n" + std::to_string(W) + " " + std::to_string(H) + "\n255\n";
+    EXPECT_EQ(pnm.substr(0, header.size()), header) << "djpeg decodes";
+    EXPECT_EQ(pnm.size(), header.size() + size_t(W * H * 3));
+  }
+  if (!Have("exiftool")) GTEST_SKIP() << "exiftool missing";
   const std::string tags = Shell("exiftool -s -Keywords -Software -Source -Caption-Abstract -DateCreated " + q);
   EXPECT_NE(tags.find("Gyrelle 2, panorama"), std::string::npos) << tags;
   // `-s` pads tag names to a fixed column, so the spaces are part of the match.
@@ -234,8 +390,14 @@
   ASSERT_EQ(WriteImageFile(g, &file, &cancelled, kImageFormatPSD), 0);
   host.CloseInvocation();
   const std::string q = "'" + dir.Path("r.psd") + "'";
-  // Each outside check runs only if its tool is installed, so with neither present the test only
-  // checks the write.
+  // Our own reader needs no tool: it walks every section by its length fields.
+  PsdFile document{};
+  ASSERT_EQ(ReadPsd(ReadWholeFile(dir.Path("r.psd")), &document), "");
+  EXPECT_EQ(document.width, uint32_t(W));
+  EXPECT_EQ(document.height, uint32_t(H));
+  ASSERT_EQ(document.layers.size(), 1u);
+  EXPECT_NE(document.layers[0].name.find("Layer 1"), std::string::npos) << document.layers[0].name;
+  // Each outside check runs only if its tool is installed.
   if (Have("identify")) {
     const std::string id = Shell("identify " + q + " 2>&1");
     // 64x32 is W by H.
